The checks on the process windows look mostly at the process that an action is meant to change. When an answer is negative or a save is refused, they read one stored value or none, and neighbouring processes are rarely read at all. An action that wrote too early, or reached a process outside its list or selection, could pass unnoticed. Please cover suspension over a partial list, a list where nothing qualifies, marking and then closing the attach window, attaching two processes, detaching one of two, declined number changes, and refused auction saves. The existing checks must stay.

These tests click real buttons and then read the database, which is the right approach, but the reads are narrow. After the declined cancellation, the test reads only the status of `processos.at(0)` and expects 5. After the negative answer in the suspension window, it again reads only that process and expects 0. If either path wrote to one of the other two processes, the assertion beside it would still pass. I want the refusals to be pinned for all three processes.

The second gap is scope. The list built in `SetUp` holds all the processes the fixture creates, so the list handed to an action and the set of prepared processes are the same. A suspension that ignored its list and took every eligible process from the table would look identical to a correct one. A list smaller than the set of prepared processes is needed to tell the two apart.

The obstacle is that the list is built inline in `SetUp`. A test that wanted a shorter list would have to repeat four field declarations and the loop that adds the rows. I therefore move that code into `PreencherLista`, which takes the set and the id and status pairs to put in it. `SetUp` calls it with `lista` and `processos`, so the default list has the same fields, the same rows and the cursor on the first row.

I considered filtering or removing rows from the shared `lista` instead. `TConjuntoDados` can empty itself with `Esvaziar`, but its declaration offers no deletion of a single row, and reshaping the shared list inside a test would hide what the test passes on. Separate sets named `parcial` and `recusada` make the input plain at the point of use.

For the reads I add two small helpers. `Situacoes` gives the stored statuses of the three processes in creation order, so one comparison covers all of them and a failure prints the whole picture. `ColunaExecucao` reads one column of one process, which serves the auction date, the adjudication flag, the master id and the court number. Both go to the table and not to the in-memory list, because the list could be right while the table is wrong.

Take the suspension with a concrete input. The stored statuses start as 0, 3 and 2, and the new test passes only the process with status 2. After a negative answer the statuses must still be 0, 3 and 2. After a positive answer they must be 0, 3 and 5. A version that suspended every eligible process would leave 5, 3 and 5, and the first number would fail the comparison. The present checks cannot show this fault, because their list already contains the first process.

For that declined suspension I do not assert the exact abort text. The neighbouring check states the text for the cancellation, and the one for the suspension probably follows the same pattern, but I would be guessing at the wording. It is enough that the last message is not the success text and that the statuses did not move.

The suspension window gets the same treatment with a list of the processes with status 3 and status 2. Only one qualifies, so the window must list one row, and the run must leave 0, 3 and 5. Then comes a list that has a row but no eligible one. The present case for the warning uses a set without any rows, which says nothing about a list whose only process is refused. `SuspenderDebitos` is declared to warn without a window when none qualifies, so I expect false, a single message with the known text, and no question.

In the auction dialog, the box is ticked before the first save is refused for the empty date, yet nothing is read from the table at that point. I add the two reads that matter: no date is stored, and `ARREMATADO` still reads as 0. The fixture opens the dialog with a flag of 0, and a stored null also converts to 0, so the check does not depend on which of the two the row holds.

The successful auction save also has a hole. The test reads back the flag but not the date, although the date is the main thing the dialog records. I take the server's day once into `hoje`, show that value in the field and compare the stored date with the same variable, so that the comparison cannot straddle midnight by itself. The other two processes must still have no auction date, which catches an update without a proper key.

For attaching, the refused confirmation now also checks that the candidate is still its own master, and the successful one checks that the process left out of the list stays its own master. A new test opens all three processes, so that the window lists two candidates. Marking both and calling `reject` must leave each with its own id in `ID_MESTRE`, because marking is only a selection. Confirming in a second window must then give both the master's id. I leave the plural counter text out, since its wording would only be an assumption.

Detaching needs two attached processes for the selection to mean anything. With one row, detaching the selected process and detaching everything give the same result. With two rows and only row 0 selected, the list must drop to 1, the window must stay open, and exactly one other process must still point to the master. I count in the table and do not name the process that stays, because the order of the rows is not something this test should fix.

The number change is tried with a negative answer first, on the same window and the same selected row. The destination must still have no number, the source must keep the one it had, and the dialog must not be accepted. I compare the source with the value read just before the click. The positive attempt that follows then proves that a refusal does not spoil the window for a second try.

What I rely on outside these lines is small. The multiple attach and detach cases assume that the processes differ for this purpose only in status, which is why `PrepararApensamento` gives all three status 0, their own id as master and the same `D019`. That should hold, since the fixture creates them alike. Nothing in the program has to change, and the assertions already there remain or become wider, so a failure after this points to a write that the old checks would have missed.

@@ -70,24 +70,7 @@
             dados->Divida(d, 100);
             processos.append({processo, status});
         }
-        // The fields are declared before CriarDados builds the set, and rows are added only
-        // afterwards.
-        lista.AdicionarCampo(NovoCampo(QStringLiteral("ID_EXECUCAO"), QMetaType::Int, QStringLiteral("ID Execução")));
-        lista.AdicionarCampo(NovoCampo(QStringLiteral("STATUS"), QMetaType::Int, QStringLiteral("Situação")));
-        lista.AdicionarCampo(NovoCampo(QStringLiteral("PR_EXECUCAO"), QMetaType::QString, QStringLiteral("Processo")));
-        lista.AdicionarCampo(NovoCampo(QStringLiteral("PROCESSO"), QMetaType::QString, QStringLiteral("Processo Execução/Ano")));
-        lista.CriarDados();
-        for (const auto &[id, status] : processos) {
-            lista.Adicionar();
-            lista.DefinirValor(QStringLiteral("ID_EXECUCAO"), id);
-            lista.DefinirValor(QStringLiteral("STATUS"), status);
-            lista.DefinirValor(QStringLiteral("PR_EXECUCAO"), QStringLiteral("77"));
-            lista.DefinirValor(QStringLiteral("PROCESSO"), QStringLiteral("77/2022"));
-            lista.Gravar();
-        }
-        // Adding rows leaves the cursor at the end, so it goes back to let each test start from
-        // the first process.
-        lista.Primeiro();
+        PreencherLista(lista, processos);
     }
     void TearDown() override
     {
@@ -102,6 +85,53 @@
         // Reads the table and not the in-memory list, so the checks see what an action really
         // stored.
         return Banco().Valor(QStringLiteral("select STATUS from KOLT_EXECUCAO where ID_EXECUCAO = %1").arg(processo)).toInt();
+    }
+
+    // Gives the set the fields of a host window's list and one row for each process given (id and
+    // status), so a test can also pass on a list shorter than the prepared processes.
+    static void PreencherLista(TConjuntoDados &conjunto, const QList<std::pair<int, int>> &linhas)
+    {
+        // The fields are declared before CriarDados builds the set, and rows are added only
+        // afterwards.
+        conjunto.AdicionarCampo(NovoCampo(QStringLiteral("ID_EXECUCAO"), QMetaType::Int, QStringLiteral("ID Execução")));
+        conjunto.AdicionarCampo(NovoCampo(QStringLiteral("STATUS"), QMetaType::Int, QStringLiteral("Situação")));
+        conjunto.AdicionarCampo(NovoCampo(QStringLiteral("PR_EXECUCAO"), QMetaType::QString, QStringLiteral("Processo")));
+        conjunto.AdicionarCampo(NovoCampo(QStringLiteral("PROCESSO"), QMetaType::QString, QStringLiteral("Processo Execução/Ano")));
+        conjunto.CriarDados();
+        for (const auto &[id, status] : linhas) {
+            conjunto.Adicionar();
+            conjunto.DefinirValor(QStringLiteral("ID_EXECUCAO"), id);
+            conjunto.DefinirValor(QStringLiteral("STATUS"), status);
+            conjunto.DefinirValor(QStringLiteral("PR_EXECUCAO"), QStringLiteral("77"));
+            conjunto.DefinirValor(QStringLiteral("PROCESSO"), QStringLiteral("77/2022"));
+            conjunto.Gravar();
+        }
+        // Adding rows leaves the cursor at the end, so it goes back to the first process.
+        conjunto.Primeiro();
+    }
+    // One stored column of a process, read from the table.
+    QVariant ColunaExecucao(const QString &coluna, int processo)
+    {
+        return Banco().Valor(
+            QStringLiteral("select %1 from KOLT_EXECUCAO where ID_EXECUCAO = %2").arg(coluna).arg(processo));
+    }
+    // The stored statuses of the three processes, in the order of creation.
+    QList<int> Situacoes()
+    {
+        QList<int> situacoes;
+        for (const auto &processo : processos)
+            situacoes.append(Status(processo.first));
+        return situacoes;
+    }
+    // Leaves the three processes open, each its own master, with debts of one inscription.
+    void PrepararApensamento()
+    {
+        for (const auto &processo : processos) {
+            Banco().Executar(QStringLiteral("update KOLT_LDIVIDA set D019 = 'INS_APENSO' where ID_EXECUCAO = %1")
+                                 .arg(processo.first));
+            Banco().Executar(QStringLiteral("update KOLT_EXECUCAO set ID_MESTRE = ID_EXECUCAO, STATUS = 0 "
+                                            "where ID_EXECUCAO = %1").arg(processo.first));
+        }
     }
 
     TInfo FInfo;
@@ -144,8 +174,30 @@
     ExecutarAcaoExecucao(&host, acoes, lista, taeCancelarDebitos, false);
     ASSERT_EQ(dialogos.mensagens.size(), 1);
     EXPECT_EQ(dialogos.mensagens.first().texto, QStringLiteral("Cancelamento do Débito da Execução abortado pelo usuário!"));
-    // Still 5, the value left by the suspension above, so the declined cancellation wrote nothing.
-    EXPECT_EQ(Status(processos.at(0).first), 5);
+    // Still the statuses left by the suspension above, so the declined cancellation wrote nothing.
+    EXPECT_EQ(Situacoes(), (QList<int>{5, 3, 5}));
+}
+
+TEST_P(JanelasAcoesExecucao, SuspensionWritesNothingWhenDeclinedAndKeepsToItsList)
+{
+    const QString sucesso = QStringLiteral("Suspensão do Débito da Execução realizado com sucesso!");
+    TDialogosTeste dialogos;
+    // Process 0 could be suspended too, but it is not in the list.
+    TConjuntoDados parcial(QStringLiteral("Parcial"));
+    PreencherLista(parcial, {processos.at(2)});
+    QWidget host;
+    TdmAcoesExecucao acoes;
+    dialogos.botoes.enqueue(IDialogos::mrNao);
+    ExecutarAcaoExecucao(&host, acoes, parcial, taeSuspenderDebitos, true);
+    ASSERT_FALSE(dialogos.mensagens.isEmpty());
+    EXPECT_NE(dialogos.mensagens.last().texto, sucesso);
+    EXPECT_EQ(Situacoes(), (QList<int>{0, 3, 2}));
+
+    dialogos.botoes.enqueue(IDialogos::mrSim);
+    parcial.Primeiro();
+    ExecutarAcaoExecucao(&host, acoes, parcial, taeSuspenderDebitos, true);
+    EXPECT_EQ(dialogos.mensagens.last().texto, sucesso);
+    EXPECT_EQ(Situacoes(), (QList<int>{0, 3, 5}));
 }
 
 TEST_P(JanelasAcoesExecucao, SuspensionWindowListsOpenAndFilingProcessesAndSuspendsThem)
@@ -165,7 +217,8 @@
     dialogos.respostas.enqueue(false);
     janela.Executar()->click();
     EXPECT_TRUE(janela.isVisible());
-    EXPECT_EQ(Status(processos.at(0).first), 0);
+    EXPECT_FALSE(janela.Processou());
+    EXPECT_EQ(Situacoes(), (QList<int>{0, 3, 2}));
 
     dialogos.respostas.enqueue(true);
     janela.Executar()->click();
@@ -185,6 +238,32 @@
     EXPECT_EQ(dialogos.mensagens.last().texto, QStringLiteral("Não há processos para suspender!"));
 }
 
+TEST_P(JanelasAcoesExecucao, SuspensionWindowKeepsToTheProcessesPassedToIt)
+{
+    TDialogosTeste dialogos;
+    TConjuntoDados parcial(QStringLiteral("Parcial"));
+    PreencherLista(parcial, {processos.at(1), processos.at(2)});
+    TfrmOperacoesLote janela(parcial, QStringLiteral("KOLT_GERE_PROEX"));
+    janela.show();
+    EXPECT_EQ(janela.Lista().Quantidade(), 1);
+    dialogos.respostas.enqueue(true);
+    janela.Executar()->click();
+    EXPECT_TRUE(janela.Processou());
+    // Process 0 qualifies by its status, but it was not passed on.
+    EXPECT_EQ(Situacoes(), (QList<int>{0, 3, 5}));
+
+    // A list with a row, but none that qualifies: the warning, and no question.
+    TConjuntoDados recusada(QStringLiteral("Recusada"));
+    PreencherLista(recusada, {processos.at(1)});
+    dialogos.mensagens.clear();
+    dialogos.perguntas.clear();
+    EXPECT_FALSE(TfrmOperacoesLote::SuspenderDebitos(recusada, QStringLiteral("KOLT_GERE_PROEX")));
+    ASSERT_EQ(dialogos.mensagens.size(), 1);
+    EXPECT_EQ(dialogos.mensagens.first().texto, QStringLiteral("Não há processos para suspender!"));
+    EXPECT_TRUE(dialogos.perguntas.isEmpty());
+    EXPECT_EQ(Situacoes(), (QList<int>{0, 3, 5}));
+}
+
 TEST_P(JanelasAcoesExecucao, AuctionDialogRefusesAnEmptyDateAndSavesToday)
 {
     TDialogosTeste dialogos;
@@ -201,6 +280,9 @@
     janela.Salvar()->click();
     ASSERT_EQ(dialogos.mensagens.size(), 1);
     EXPECT_EQ(dialogos.mensagens.first().texto, QStringLiteral("Preencha o campo Data de Leilão!"));
+    // The ticked box is not stored on its own when the date is refused.
+    EXPECT_FALSE(ColunaExecucao(QStringLiteral("DT_LEILAO"), processo).toDate().isValid());
+    EXPECT_EQ(ColunaExecucao(QStringLiteral("ARREMATADO"), processo).toInt(), 0);
     EXPECT_TRUE(janela.isVisible());
 
     // Tomorrow is refused: the window stays open and DT_LEILAO is still null, so the count of
@@ -215,9 +297,14 @@
 
     // Today is the latest day that passes, one day before the refused one. The box ticked before
     // the first attempt is still set, which is why ARREMATADO ends as 1.
-    MostrarDataNoCampo(janela.DataLeilao(), ServerNow().date());
+    const QDate hoje = ServerNow().date();
+    MostrarDataNoCampo(janela.DataLeilao(), hoje);
     janela.Salvar()->click();
     EXPECT_EQ(janela.result(), QDialog::Accepted);
+    EXPECT_EQ(ColunaExecucao(QStringLiteral("DT_LEILAO"), processo).toDate(), hoje);
+    // The other processes get no auction date.
+    EXPECT_FALSE(ColunaExecucao(QStringLiteral("DT_LEILAO"), processos.at(1).first).toDate().isValid());
+    EXPECT_FALSE(ColunaExecucao(QStringLiteral("DT_LEILAO"), processos.at(2).first).toDate().isValid());
     EXPECT_EQ(Banco().Valor(QStringLiteral("select ARREMATADO from KOLT_EXECUCAO where ID_EXECUCAO = %1").arg(processo))
                   .toInt(),
               1);
@@ -250,6 +337,7 @@
     janela.Confirmar()->click();
     ASSERT_EQ(dialogos.mensagens.size(), 1);
     EXPECT_EQ(dialogos.mensagens.first().texto, QStringLiteral("Selecione ao menos um processo!"));
+    EXPECT_EQ(ColunaExecucao(QStringLiteral("ID_MESTRE"), outro).toInt(), outro);
     janela.MarcarTodos()->click();
     EXPECT_EQ(janela.Contador()->text(), QStringLiteral(" 1 processo selecionado"));
     janela.grab().save(QDir(PastaImagensTeste()).filePath(Postgres() ? QStringLiteral("apensamento_pg.png")
@@ -258,6 +346,32 @@
     EXPECT_EQ(janela.result(), QDialog::Accepted);
     EXPECT_EQ(Banco().Valor(QStringLiteral("select ID_MESTRE from KOLT_EXECUCAO where ID_EXECUCAO = %1").arg(outro)).toInt(),
               mestre);
+    // The process that was not listed stays its own master.
+    EXPECT_EQ(ColunaExecucao(QStringLiteral("ID_MESTRE"), processos.at(1).first).toInt(), processos.at(1).first);
+}
+
+TEST_P(JanelasAcoesExecucao, AttachDialogAttachesTheMarkedProcessesOnlyWhenConfirmed)
+{
+    TDialogosTeste dialogos;
+    PrepararApensamento();
+    const int mestre = processos.at(0).first;
+    const int primeiro = processos.at(1).first;
+    const int segundo = processos.at(2).first;
+    // The first window is closed with both candidates marked, the second one is confirmed.
+    for (const bool confirmar : {false, true}) {
+        TF_Apensamento janela(QStringLiteral("1/2022"), QStringLiteral("77/2022"), QStringLiteral("0"),
+                              QString::number(mestre), QStringLiteral("INS_APENSO"));
+        janela.show();
+        ASSERT_EQ(janela.Lista().Quantidade(), 2);
+        janela.MarcarTodos()->click();
+        if (confirmar)
+            janela.Confirmar()->click();
+        else
+            janela.reject();
+        EXPECT_EQ(janela.result(), confirmar ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(ColunaExecucao(QStringLiteral("ID_MESTRE"), primeiro).toInt(), confirmar ? mestre : primeiro);
+        EXPECT_EQ(ColunaExecucao(QStringLiteral("ID_MESTRE"), segundo).toInt(), confirmar ? mestre : segundo);
+    }
 }
 
 TEST_P(JanelasAcoesExecucao, DetachAndNumberChangeDialogs)
@@ -307,6 +421,14 @@
     // Qt tracks the selected rows and the current cell separately, so both are placed on the
     // destination.
     janela.Grade()->setCurrentIndex(janela.Grade()->model()->index(linha, 0));
+    // A negative answer hands nothing over, and the same window can be tried again.
+    const QString numeroAntes = ColunaExecucao(QStringLiteral("PR_EXECUCAO"), mestre).toString().trimmed();
+    dialogos.respostas.enqueue(false);
+    janela.Alterar()->click();
+    EXPECT_NE(janela.result(), QDialog::Accepted);
+    EXPECT_TRUE(ColunaExecucao(QStringLiteral("PR_EXECUCAO"), destino).toString().trimmed().isEmpty());
+    EXPECT_EQ(ColunaExecucao(QStringLiteral("PR_EXECUCAO"), mestre).toString().trimmed(), numeroAntes);
+
     dialogos.respostas.enqueue(true);
     janela.Alterar()->click();
     EXPECT_EQ(janela.result(), QDialog::Accepted);
@@ -320,6 +442,25 @@
               77);
 }
 
+TEST_P(JanelasAcoesExecucao, DetachingOneProcessKeepsTheOtherAttached)
+{
+    TDialogosTeste dialogos;
+    PrepararApensamento();
+    const int mestre = processos.at(0).first;
+    ApensamentoProcessos::Apensar(mestre, QStringLiteral("77"), {processos.at(1).first, processos.at(2).first});
+    TfrmDesapensar janela(mestre, QStringLiteral("77"));
+    janela.show();
+    ASSERT_EQ(janela.Lista().Quantidade(), 2);
+    janela.Grade()->selectRow(0);
+    janela.Ok()->click();
+    EXPECT_EQ(janela.Lista().Quantidade(), 1);
+    EXPECT_TRUE(janela.isVisible());
+    // Counted in the table, since the order of the rows is not fixed here.
+    EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from KOLT_EXECUCAO where ID_MESTRE = %1 and "
+                                           "ID_EXECUCAO <> %1").arg(mestre)).toInt(),
+              1);
+}
+
 // Runs every test of the fixture once for each server returned by ServidoresDeTeste, with
 // NomeServidorTeste supplying the name suffix.
 INSTANTIATE_TEST_SUITE_P(Servidores, JanelasAcoesExecucao, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
